The atomic save promises that a failed save leaves the old file as it was and removes its temporary file, but these tests only exercise saves that succeed and targets that are refused. Cover saves that fail once the temporary file is written: over an existing file, for a new one, through symbolic links, and with very long names. Also show that the target keeps its old bytes until the rename, and that a file size limit ends in a FileError, not in the end of the process. Projects rely on this to keep their settings. All existing checks must stay.

The contract of saveFileAtomic has two halves. When it succeeds, the target holds the new bytes. When it fails, the temporary file goes, the old file stays as it was, and a FileError comes out. The tests here look closely at the first half, but they touch the second only through targets that are refused: a pipe, a folder, a looping link or a dangling one.

A refusal is the easy kind of failure, because it is probably decided before a temporary file exists. The check that no .tmp files remain after a refusal therefore says little about cleanup. The failure that matters to a user comes later, when the disk fills up or a limit is hit while the bytes are being written. Nothing in these tests reaches that point.

It matters because saveCommSettings, saveConnectionRules and saveImage all document that the old file stays on failure. If that broke, a full disk could cost a user the settings of a project, and these tests would still pass.

The means to provoke the failure already exists. AtomicSave.h declares ScopedSaveFault, which is called after the temporary file is written and before the rename, and a throw from it is handled like a failed write. I prefer it to making the folder read-only, because root passes permission checks and the owner test here already expects to run as root sometimes. A tiny file system would need a mount, which a unit test should not ask for.

Most new cases need the same two things: make a save fail, and learn whether it ended in a FileError. I put that into two small helpers. saveFailure returns the message of the FileError, or nothing when the save went through. saveFailureBeforeRename does the same while a fault is installed. The fault itself throws a FileError, so I rely only on a FileError coming out and not on how the implementation words it.

The two existing tests for refused targets each spell out their own try and catch, with an ADD_FAILURE for the case where nothing is thrown. They can use saveFailure with value_or("saved"). For the pipe, the present code catches the error and looks for "not a regular file" in its text, and the new code looks for the same words in the returned string. If the pipe were replaced by mistake, the present code reports that through ADD_FAILURE, while the new code searches "saved", does not find the words, and fails as well.

The same holds for the loop and dangling link cases. The text must still contain the expected word and the path of the link, and must still have no line break. A save that wrongly succeeds yields "saved", which contains neither "loop" nor "does not exist". I keep these as EXPECT checks, so one bad case does not hide the others.

Names near the limit deserve a failing save of their own. The test already plants a leftover whose stem is cut to 242 characters, and the suffix ".0badc0de.tmp" adds 13, which gives exactly 255. If cleanup used a different name from the one created, a long target would show it. So for each length I fail a save between "v1" and "v2", and expect the target to hold "v1" and the folder to hold no .tmp file. This check comes before the test plants its own leftover, so the two cannot be confused.

For links, I want both a failing save and a look at where the temporary file lies. The failing save must leave the linked file with whatever it held before: "old" in the first case, and the bytes of the previous case after that, which is why I read them first. The checks on the links that follow then cover both saves, because a link destroyed by the failing one would not come back.

A fault that does not throw works as an observation point, since only a throw counts as a failure. During the successful save through the link, it expects one .tmp file in tftp and none in project/bin. That pins down that the file is replaced in its own folder. The present checks count .tmp files only after the save, when both folders are clean wherever the temporary file was.

The plain case gets its own test. With "old" in ParGen.xml at mode 0640, a failed save of "new" must leave the same bytes, the same mode and the same inode. The inode separates a file that was never touched from one that was moved away and written back. A target that did not exist must still not exist afterwards, and a later save without the fault must go through, so that a failure leaves nothing behind that blocks the next one.

A second test uses the observation point on an ordinary file: at the moment before the rename, the target still reads "old" and one temporary file lies beside it. An implementation that truncated the target and wrote into it directly would pass a check made only after a successful save, but it would fail here.

The file size limit needs a real system failure, because the header promises that SIGXFSZ is ignored when nobody handles it. I lower only the soft RLIMIT_FSIZE to 4096 bytes and try to save 64 * 1024 bytes, so the write cannot complete. The expected result is a FileError, "old" still in place and no .tmp file. If the signal were not ignored, the test process itself would die, which is a clear enough failure.

The limit applies to the whole process, and it would also cut the test's own output if that goes to a file. So a scoped class restores it, and I keep only the save and the check that the limit was set inside that scope, with the other expectations after it. Restoring works without privileges because the hard limit is never changed. The same 64 * 1024 bytes are then saved once more, which shows that the limit was the reason for the failure.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().extension() == ".tmp";
     return n;
+}
+
+// The message of the FileError that saving bytes to path ends with; nothing when it is saved.
+std::optional<std::string> saveFailure(const std::string& path, const std::string& bytes)
+{
+    try {
+        saveFileAtomic(path, bytes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for a save that is made to fail when its temporary file is written but not yet renamed.
+std::optional<std::string> saveFailureBeforeRename(const std::string& path, const std::string& bytes)
+{
+    const ScopedSaveFault fault([] { throw FileError("the save is made to fail"); });
+    return saveFailure(path, bytes);
 }
 
 TEST(AtomicSave, ReplacesOnlyRegularFiles)
@@ -41,12 +61,8 @@
     fs::create_symlink(dir.file("plain"), dir.file("link-to-plain"));
 
     for (const char* name : {"pipe", "folder", "link-to-pipe"}) {
-        try {
-            saveFileAtomic(dir.file(name), "new");
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+        const std::string what = saveFailure(dir.file(name), "new").value_or("saved");
+        EXPECT_NE(what.find("not a regular file"), std::string::npos) << name << ": " << what;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
@@ -89,6 +105,9 @@
         const std::string name(length, 'n');
         const std::string target = dir.file(name);
         saveFileAtomic(target, "v1");
+        EXPECT_TRUE(saveFailureBeforeRename(target, "failed").has_value()) << length;
+        EXPECT_EQ(readFileBytes(target), "v1") << length;
+        EXPECT_EQ(tmpFilesIn(dir.path()), 0u) << length;
         test::writeFile(dir.file(name.substr(0, 242) + ".0badc0de.tmp"), "killed");
         saveFileAtomic(target, "v2");
         EXPECT_EQ(readFileBytes(target), "v2") << length;
@@ -130,7 +149,17 @@
             fs::remove(dir.file(link));
             fs::create_symlink(to, dir.file(link));
         }
-        saveFileAtomic(dir.file("project/bin/bank.bin"), std::string("new ") + c.name);
+        const std::string before = test::readFile(file);
+        EXPECT_TRUE(saveFailureBeforeRename(dir.file("project/bin/bank.bin"), "failed").has_value());
+        EXPECT_EQ(test::readFile(file), before);
+        {
+            // The temporary file lies beside the file that is replaced, not beside the link.
+            const ScopedSaveFault look([&] {
+                EXPECT_EQ(tmpFilesIn(dir.file("tftp")), 1u);
+                EXPECT_EQ(tmpFilesIn(dir.file("project/bin")), 0u);
+            });
+            saveFileAtomic(dir.file("project/bin/bank.bin"), std::string("new ") + c.name);
+        }
         EXPECT_EQ(test::readFile(file), std::string("new ") + c.name);
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.file(link)));
@@ -158,15 +187,10 @@
         {"self", "loop"}, {"a", "loop"}, {"dangling", "does not exist"}, {"dangling-relative", "does not exist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            saveFileAtomic(dir.file(c.name), "new");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_NE(what.find(dir.file(c.name)), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = saveFailure(dir.file(c.name), "new").value_or("saved");
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        EXPECT_NE(what.find(dir.file(c.name)), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         EXPECT_TRUE(fs::is_symlink(dir.file(c.name)));
     }
     EXPECT_FALSE(fs::exists(dir.file("gone")));
@@ -202,5 +226,104 @@
     }
 }
 
+// A save that fails before the rename leaves the old file as it was (the same file, not a copy of
+// it) and makes none where there was none; the next save works.
+TEST(AtomicSave, FailedSaveKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    test::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_TRUE(saveFailureBeforeRename(path, "new").has_value());
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::readFile(path), "old");
+
+    const std::string fresh = dir.file("bank.bin");
+    EXPECT_TRUE(saveFailureBeforeRename(fresh, "new").has_value());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(tmpFilesIn(dir.path()), 0u);
+
+    saveFileAtomic(path, "new");
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+// Until the rename the new bytes are only in the temporary file: a reader sees the old ones.
+TEST(AtomicSave, TargetHoldsTheOldBytesUntilTheRename)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("bank.bin");
+    test::writeFile(path, "old");
+    int calls = 0;
+    {
+        const ScopedSaveFault look([&] {
+            ++calls;
+            EXPECT_EQ(test::readFile(path), "old");
+            EXPECT_EQ(tmpFilesIn(dir.path()), 1u);
+        });
+        saveFileAtomic(path, "new");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(tmpFilesIn(dir.path()), 0u);
+}
+
+// The process's soft limit on the size of the files it writes, lowered for a scope.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
+// A file size limit is a failed write (SIGXFSZ is ignored), not the end of the program.
+TEST(AtomicSave, FileSizeLimitIsAFailedSave)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("bank.bin");
+    test::writeFile(path, "old");
+    const std::string large(64 * 1024, 'n');
+    std::optional<std::string> failure;
+    {
+        // Only the save runs under the limit: it holds for the test's own output too.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        failure = saveFailure(path, large);
+    }
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(tmpFilesIn(dir.path()), 0u);
+
+    saveFileAtomic(path, large);
+    EXPECT_TRUE(test::readFile(path) == large);
+}
+
 } // namespace
 } // namespace qx
